The large-song test for the MIDI conversion lets some faults through. It takes the tick duration from the song it is checking, so notes timed with the wrong tempo still pass. It writes stray Note Offs but never checks how many were reported. Converting a decoded track by itself is compared only for the second track, by note count and last note. The generated song may also differ between compilers. The test should build the same song everywhere, and check the tempo, the stray counts and warnings, and the separately converted notes of every track.

The large-song test generates three tracks, converts the bytes and compares each track with `PairPlainly`, which pairs the decoded events in the simplest possible way. That comparison is only as good as its inputs. Today one input comes from the result under test, and some of the facts the generator knows are thrown away.

The main fault is the tick duration. `PairPlainly` is called with `midi->tickDuration`, and the comment above the call admits that the loop therefore does not check the choice of tempo. Yet the cases differ only in where the tempo event sits, so the property they vary is the one the comparison cannot judge. If the converter picks a wrong tempo and uses it consistently, expected and actual values are wrong in the same way and agree.

The case "tempo after the first notes" shows this, with a tempo of 437500 at tick 5000 and 384 ticks per quarter note. The right tick duration is 0.4375 / 384, so a note of 96 ticks lasts 0.109375 seconds. Suppose the converter wrongly stays at the default 500000 and reports 0.5 / 384. The note then lasts 0.125 seconds, the present lines also expect 0.125, and the test passes. With the expected duration worked out from the case, the assertion on `midi->tickDuration` fails before any note is compared.

I put the expected tempo into `Case` as `mpqn`: 500000 for the case without a tempo event and 437500 for the other three. The generator writes `c.mpqn` too, so the written and the expected tempo cannot drift apart. I could derive the value from `tempoTrack` being -1, but a field states the expectation next to the case name, which is easier to read.

The expected value is `(float(c.mpqn) / 1000000.0f) / 384.0f`, and I compare it exactly. The exactness matters because the note times below are also compared exactly, so both sides must start from the same float. Both 0.4375 and 0.5 are exact in binary, which leaves the division by 384 as the rounding step. I use `ASSERT_EQ` here, since a wrong tick duration would only make the note comparisons fail again with less helpful messages.

The second fault is in the generator. The length and the velocity are drawn by two calls to `next()` inside one argument list, and C++ does not specify which runs first. Say the next two draws are 1000 and 2000. If the length is evaluated first, the note gets length 100 and velocity 96. If the velocity is evaluated first, it gets velocity 112 and length 200. The current comment calls this harmless because the expected notes come from the same bytes. It is true that the test stays valid, but a failure on one compiler may not occur on another.

Drawing the length and then the velocity into named locals fixes the order. The ranges stay as they are: lengths of 0 to 299 and velocities of 1 to 127, so a Note On still never acts as a Note Off. On a compiler that evaluates the arguments in another order the song changes, which is acceptable because no value in the test is tied to one particular song.

The third gap is the stray Note Offs. The generator writes them at pitches 100 to 119, outside the 48 to 71 used for notes, so each one is unmatched by construction. The notes themselves add no strays, because every Note Off they write comes after its own Note On. The number of strays per track is therefore known while the song is built, but nothing records it, and the `LogCapture` gathers warnings that no line reads. A converter that lost count in a long track would pass.

I count the strays per track as they are written and check that number in three ways. `PairPlainly` returns its own count through a new reference parameter, which confirms that the generator and the decoded events agree. The whole-file conversion has to give one warning per track, in file order, with the track number and the count in the text. `Evt2NoteTime` reports unmatched Note Offs through an optional third argument, so it has to give the same number. For the warnings I match fragments and not the whole line, because the tracks have no names here and I do not want to pin how an empty name is printed.

The warning check relies on each track having at least one stray. Each of the 3000 steps writes one with a chance of about 1 in 50, so roughly 60 per track are expected and an empty track is practically impossible. Because the draws now have a fixed order, this does not vary between compilers either. If someone later changes the generator so that a track has none, the check on the number of warnings fails visibly and does not quietly lose its meaning.

The last gap is the conversion of one decoded track by itself. It runs only for track index 1 and compares the note count and the final note. Two notes swapped in the middle would go unnoticed, and the other two tracks are never tried, although one of them holds the tempo event in three of the four cases. I move this check into the track loop and compare each note with `NoteData`'s own equality. The decoded events are kept in a local, so both the plain pairing and `Evt2NoteTime` read the same list.

The field-by-field comparison against the plain pairing stays, since it names the field that differs. The added work is linear in the number of notes: 9000 per case over four cases, which should be negligible. To see the checks do their job, I would temporarily make the expected tempo wrong, or skip one increment of the stray counter, and confirm that the test fails in the place I expect.

@@ -262,15 +262,20 @@
 }
 
 namespace {
-// The notes of one track paired the plain way, straight from its decoded events.
-std::vector<NoteData> PairPlainly(const std::vector<platform::MidiEvent>& events, float tickDuration) {
+// The notes of one track paired the plain way, straight from its decoded events. Note Offs without an
+// open note are counted in `strays`.
+std::vector<NoteData> PairPlainly(const std::vector<platform::MidiEvent>& events, float tickDuration,
+                                  size_t& strays) {
     std::array<std::vector<platform::MidiEvent>, 128> open;
     std::vector<NoteData> notes;
     for (const auto& e : events) {
         if (e.kind == platform::MidiEventKind::NoteOn) open[e.data1].push_back(e);
-        // Skips everything but a Note Off that has an open note; stray ones are dropped without a
-        // message.
-        if (e.kind != platform::MidiEventKind::NoteOff || open[e.data1].empty()) continue;
+        if (e.kind != platform::MidiEventKind::NoteOff) continue;
+        // A stray Note Off makes no note, but the caller checks how many there were.
+        if (open[e.data1].empty()) {
+            ++strays;
+            continue;
+        }
         const platform::MidiEvent on = open[e.data1].back();
         open[e.data1].pop_back();
         const float ticks = float(e.tick - on.tick);
@@ -290,47 +295,67 @@
         const char* name;
         int tempoTrack;  // -1: none
         uint64_t tempoTick;
+        uint32_t mpqn;  // the tempo that the notes of all tracks must be converted with
     };
     for (const Case c :
-         {Case{"no tempo", -1, 0}, Case{"tempo opens the first track", 0, 0},
-          Case{"tempo after the first notes", 0, 5000}, Case{"tempo in a later track", 2, 0}}) {
+         {Case{"no tempo", -1, 0, 500000}, Case{"tempo opens the first track", 0, 0, 437500},
+          Case{"tempo after the first notes", 0, 5000, 437500},
+          Case{"tempo in a later track", 2, 0, 437500}}) {
         SCOPED_TRACE(c.name);
         MidiBuilder m(384);
         uint32_t seed = 7;
         // A fixed linear generator whose unsigned overflow wraps by definition. The seed restarts
         // for each case, so the cases differ only in their tempo event.
         auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+        std::array<size_t, 3> strays{};  // Note Offs written without a Note On, by track
         for (int t = 0; t < 3; ++t) {
             auto& track = m.Track();
-            if (t == c.tempoTrack) track.Tempo(437500, c.tempoTick);
+            if (t == c.tempoTrack) track.Tempo(c.mpqn, c.tempoTick);
             uint64_t tick = 0;
             for (int i = 0; i < 3000; ++i) {  // overlaps, chords, same-pitch nesting and stray Note Offs
                 // A step of 0 to 39 ticks can be zero, which makes chords, and lengths of up to
                 // 299 ticks let notes overlap.
                 tick += next() % 40;
                 const uint8_t pitch = uint8_t(48 + next() % 24);
-                // C++ leaves the order in which these two calls to next() run unspecified, so
-                // compilers may build different songs. This does no harm, because the expected
-                // notes come from the same bytes. Velocity stays within 1 to 127, so no Note On
-                // here acts as a Note Off.
-                track.Note(tick, next() % 300, pitch, uint8_t(1 + next() % 127));
+                // Drawn in two statements, because C++ leaves the order of calls within one
+                // argument list unspecified and every compiler should build the same song.
+                // Velocity stays within 1 to 127, so no Note On here acts as a Note Off.
+                const uint32_t length = next() % 300;
+                const uint8_t velocity = uint8_t(1 + next() % 127);
+                track.Note(tick, length, pitch, velocity);
                 // Pitches 100 to 119 lie above the 48 to 71 used for notes, so these Note Offs
                 // never find an open note.
-                if (next() % 50 == 0) track.Off(tick, uint8_t(100 + next() % 20));
+                if (next() % 50 == 0) {
+                    track.Off(tick, uint8_t(100 + next() % 20));
+                    ++strays[t];
+                }
             }
         }
         const auto bytes = m.Build();
         // Collects the warnings that the stray Note Offs cause.
-        platform::LogCapture quiet;
+        platform::LogCapture log;
         auto midi = MidiToNotes::Midi2Notes(bytes);
         ASSERT_TRUE(midi.ok()) << midi.error();
         auto file = platform::MidiFile::Open(bytes);
         ASSERT_TRUE(file.ok());
         ASSERT_EQ(midi->tracks.size(), 3u);
+        // Worked out from the tempo of the case and not taken from the converted song, so a wrong
+        // choice of tempo fails here.
+        const float tickDuration = (float(c.mpqn) / 1000000.0f) / 384.0f;
+        ASSERT_EQ(midi->tickDuration, tickDuration);
+        // Every track has stray Note Offs, so each gives one warning, in file order.
+        const auto warnings = log.Texts(platform::LogLevel::Warning);
+        ASSERT_EQ(warnings.size(), 3u);
         for (size_t t = 0; t < 3; ++t) {
-            // The tick duration comes from the converted song itself, so this loop checks pairing
-            // and conversion to seconds but not the choice of tempo.
-            const auto want = PairPlainly(file->Events(t), midi->tickDuration);
+            EXPECT_NE(warnings[t].find("MIDI track " + std::to_string(t + 1) + " "), std::string::npos)
+                << warnings[t];
+            EXPECT_NE(warnings[t].find("skipped " + std::to_string(strays[t]) + " Note Off event(s)"),
+                      std::string::npos)
+                << warnings[t];
+            const auto events = file->Events(t);
+            size_t unmatched = 0;
+            const auto want = PairPlainly(events, tickDuration, unmatched);
+            EXPECT_EQ(unmatched, strays[t]) << "track " << t;
             const auto& got = midi->tracks[t].notes;
             ASSERT_EQ(got.size(), want.size()) << "track " << t;
             for (size_t i = 0; i < got.size(); ++i) {
@@ -340,11 +365,15 @@
                 ASSERT_EQ(got[i]->volume, want[i].volume) << t << ":" << i;
                 ASSERT_EQ(got[i]->totalTick, want[i].totalTick) << t << ":" << i;
             }
+            // Converting one decoded track by itself must agree with the whole-file route, note for
+            // note, and count the same stray Note Offs.
+            size_t skipped = 0;
+            const TrackData alone = MidiToNotes::Evt2NoteTime(events, tickDuration, &skipped);
+            EXPECT_EQ(skipped, strays[t]) << "track " << t;
+            ASSERT_EQ(alone.notes.size(), got.size()) << "track " << t;
+            for (size_t i = 0; i < got.size(); ++i) {
+                ASSERT_EQ(*alone.notes[i], *got[i]) << t << ":" << i;
+            }
         }
-        // Converting one decoded track by itself must agree with the whole-file route; the note
-        // count and the last note are compared.
-        const TrackData alone = MidiToNotes::Evt2NoteTime(file->Events(1), midi->tickDuration);
-        ASSERT_EQ(alone.notes.size(), midi->tracks[1].notes.size());
-        EXPECT_EQ(*alone.notes.back(), *midi->tracks[1].notes.back());
-    }
-}
+    }
+}
